The timed loop in `measure` builds and destroys an exception slot for every call, although a call that succeeds leaves it empty. The core benchmarks also look up the bound object again on each pass. This harness work is counted as dispatch cost and matters most for the cheapest calls. Keep it out of the timing. Still give each call a fresh result slot, and abort if a successful call leaves an exception behind.

`measure` runs `once` in the timed loop, and `once` constructs two `KJSVariant` objects per call, `result` and `exception`. Each one is a zeroed `MVARIANT` plus an empty `shared_ptr`, and its destructor checks for an interface and for an owner. For `result` that is a fair part of a call, because the answer has to be stored and freed. For `exception` it is pure overhead: any status other than `KR_OK` reaches `qFatal`, so the loop only continues after successful calls, and those have nothing to put there. In `throughCore`, the lambda also evaluates `bound.object.get()` on every pass, although `bound` does not change.

I move `exception` out of `once`, so one slot serves the allocation count and the timed loop, and I take the object pointer once before `run`. Reusing `result` as well would be cheaper still, but then a call would overwrite the previous answer, and the release of a string or an interface would happen inside the next call. That would change what is measured, so `result` stays fresh.

Sharing the slot relies on a successful call leaving it empty. `Core::call` documents exactly that, and the handler contract says the exception is filled when 1 is returned. The rivals probably behave the same way. I do not want to rely on this silently, so `measure` checks the slot once after the loop, outside the timing, and aborts with its own message if something is in it. The allocation counter should not move, since constructing an empty `KJSVariant` allocates nothing.

For 1000 timed iterations, the present lines construct 2000 variants in the loop; the new lines construct 1000, all of them results. If a call returned `KR_OK` but filled `exception`, the present lines would destroy the value unnoticed; the new lines stop the program if it is still there after the last call. The saving per call is small, and the saving from the pointer probably amounts to one load, but both are paid on every iteration. Running the benchmarks is the check here: they should complete without either fatal message and report the same allocation counts as before.

@@ -11,12 +11,13 @@
 
 namespace {
 
-/// Times `call`, which gets fresh slots every time, and states what one call allocates.
+/// Times `call`, which gets a fresh result slot every time, and states what one call allocates. All calls share
+/// the exception slot, since one that succeeds leaves it empty: making it anew would only add to the time.
 template <typename Call> void measure(benchmark::State& state, Call call)
 {
+    KJSVariant exception;
     const auto once = [&] {
         KJSVariant result;
-        KJSVariant exception;
         if (call(result, exception) != KR_OK)
             qFatal("The call failed.");
         benchmark::DoNotOptimize(result);
@@ -24,6 +25,8 @@
     state.counters["allocations"] = allocationsOf(once);
     for (auto _ : state)
         once();
+    if (!exception.isEmpty())
+        qFatal("A call that succeeded has left an exception.");
 }
 
 void member(benchmark::State& state, const char16_t* name)
@@ -62,9 +65,10 @@
     JSApiArguments none;
     if (observer)
         core.addObserver(observer);
+    IJSExtentionObject* object = bound.object.get();
     const auto run = [&](auto& with) {
         measure(state, [&](KJSVariant& result, KJSVariant& exception) {
-            return with.call(bound.object.get(), context, id, JSAccess::Method, none, result, exception);
+            return with.call(object, context, id, JSAccess::Method, none, result, exception);
         });
     };
     if (rival)
